The RemoveTree tests can pass without testing anything. The helper that looks for a path reports it as gone whenever the lookup fails, even if the cause is a permission error. Set-up steps that create directories and links or change permissions are not checked either, so an entry that never existed counts as successfully removed.

A path should count as gone only when it really does not exist. A set-up step that the system refuses should fail the test and give the path and the reason. Files whose removal is expected should be confirmed present beforehand. RemoveTree itself stays as it is.

Every one of these tests asserts absence: after RemoveTree runs, Exists must return false for a directory or for a file inside the tree. Such a check is only worth something under two conditions. The entry has to have been there before the call, and a false result has to mean that the entry is gone. The present code guarantees neither.

The first problem is in Exists, which returns `lstat(path.c_str(), &st) == 0`. That expression turns every lstat failure into false, whatever errno says. ENOENT really does mean that the entry is missing. EACCES means only that the lookup was not allowed, and the entry may well still be on disk. For a routine that works on permissions as part of its job, a directory left without search permission is a believable way to go wrong.

Take the check on good.txt in the test with the unconvertible name, where the tree directory is expected to stay. Suppose a faulty walk left that directory with mode 0000 and good.txt still inside, and the test ran as an ordinary user. Now lstat returns -1 with errno EACCES, Exists returns false, and EXPECT_FALSE accepts it. With the new Exists, the same call still returns false, but the comparison of errno with ENOENT fails first, and the message contains the path and the text for EACCES.

The second problem is in the set-up. The results of mkdir, symlink and chmod are all discarded. In the non-recursive test, if `mkdir(empty.c_str(), 0700)` fails, RemoveTree is given a directory that does not exist, and `EXPECT_FALSE(Exists(empty))` holds anyway. The test then says nothing about removing an empty directory, although that is the one thing this part is for.

The link test suffers most. Suppose the temporary directory is on a file system that refuses symbolic links, so that all three symlink calls return -1. The tree then holds only an empty sub directory. RemoveTree deletes it, the tree is gone, and precious.txt still reads "p" because nothing ever pointed to it. The test passes without a single link having been involved. Under the new lines each refused call is a test failure that names the link path and the system's reason.

The permission changes matter in the same way. If chmod to 0500 on the locked directory does not take effect, the walk meets an ordinary writable directory, and the retry after clearing attributes is never needed. The final check on the tree cannot tell the two situations apart, so the chmod result itself has to be checked.

I put the checks into three small helpers next to Exists: MakeDir, MakeLink and SetMode. Wrapping each call in its own EXPECT_EQ would also work, but it would repeat the errno handling at every call and make the set-up harder to read. MakeDir fixes the mode at 0700, because every mkdir call I replace already uses that mode. MakeLink takes the target first and the link path second, which is the argument order of symlink.

The helpers use EXPECT_EQ and not ASSERT_EQ. Exists returns bool, so a fatal assertion, which expands to a plain return, would not compile there. In the void helpers, an ASSERT would leave only the helper and not the test, so it would suggest a stop that does not happen. A non-fatal failure is enough, since the test is marked as failed and the later checks still run. Each helper copies errno into a local variable before the assertion, so that nothing done while the message is built can change the value that gets reported.

WriteTextFile is different. It comes from the shared scratch directory header, returns nothing and does not report a stream that failed to open. I leave it alone, because other tests probably use it too, and I confirm the result here instead. Where a file's removal is the point, the test now expects Exists to be true before RemoveTree is called. That covers a.txt, b.txt and c.txt in the nested tree, the two files in the path form test, good.txt, and the file below cab. The files readonly.txt and inner.txt need no separate line, because SetMode fails if they are missing.

For the test whose parent directory is a link, I look the file up through `link + "/cab/sub/a.txt"` and not through the real path. lstat does not follow the last component of a path, but it does resolve links in the earlier ones. A true result therefore shows both that the file exists and that the link leads to it, which is the route RemoveTree is about to be given.

The stricter Exists should not disturb the checks that hold today. Wherever the tests expect absence, the parent directory is meant to remain and be searchable, so a removed entry gives ENOENT. This is true of the tree inside the scratch directory and of cab inside real. The other plausible code, ENOTDIR, would mean that a parent had turned into something other than a directory. That would be a fault worth seeing, so I do not accept it as absence. For good.txt I rely on RemoveTree leaving the surviving directory searchable, and an error there is exactly what the check should expose.

The existing expectations all stay, and the trees that are built have the same names, contents and modes as before. The only additional requirements are errno.h for the error codes and string.h for strerror. What the tests now pin down is the premise as well as the result: the entry was there, it had the mode or target that the case is about, and afterwards the system itself says that it does not exist.

@@ -3,7 +3,9 @@
 // cannot be converted, and the non-recursive and missing cases.
 #include "sfx/remove_tree.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +17,31 @@
 
 namespace {
 
+// Whether path itself is there, a link not followed. Only ENOENT counts as
+// gone: any other lstat error fails the test.
 bool Exists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  int error = errno;
+  EXPECT_EQ(error, ENOENT) << "lstat " << path << ": " << strerror(error);
+  return false;
+}
+
+// The set-up calls. Each fails the test when the system refuses it: that an
+// entry is gone says nothing if it was never made.
+void MakeDir(const std::string& path) {
+  int error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "mkdir " << path << ": " << strerror(error);
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+  int error = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "symlink " << path << ": " << strerror(error);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "chmod " << path << ": " << strerror(error);
 }
 
 WideString Path(const std::string& path) { return WideString::FromNarrow(path.c_str()); }
@@ -26,7 +50,7 @@
  protected:
   void SetUp() override {
     tree = dir / "tree";
-    mkdir(tree.c_str(), 0700);
+    MakeDir(tree);
   }
   ScratchDir dir;
   std::string tree;
@@ -35,32 +59,35 @@
 }  // namespace
 
 TEST_F(RemoveTreeTest, NestedTreeWithReadOnlyEntries) {
-  mkdir((tree + "/sub").c_str(), 0700);
-  mkdir((tree + "/sub/deeper").c_str(), 0700);
+  MakeDir(tree + "/sub");
+  MakeDir(tree + "/sub/deeper");
   WriteTextFile(tree + "/a.txt", "a");
   WriteTextFile(tree + "/sub/b.txt", "b");
   WriteTextFile(tree + "/sub/deeper/c.txt", "c");
   WriteTextFile(tree + "/sub/readonly.txt", "r");
-  chmod((tree + "/sub/readonly.txt").c_str(), 0444);
+  EXPECT_TRUE(Exists(tree + "/a.txt"));
+  EXPECT_TRUE(Exists(tree + "/sub/b.txt"));
+  EXPECT_TRUE(Exists(tree + "/sub/deeper/c.txt"));
+  SetMode(tree + "/sub/readonly.txt", 0444);
   // A directory without write permission, holding a read-only file.
-  mkdir((tree + "/locked").c_str(), 0700);
+  MakeDir(tree + "/locked");
   WriteTextFile(tree + "/locked/inner.txt", "i");
-  chmod((tree + "/locked/inner.txt").c_str(), 0400);
-  chmod((tree + "/locked").c_str(), 0500);
+  SetMode(tree + "/locked/inner.txt", 0400);
+  SetMode(tree + "/locked", 0500);
   RemoveTree(Path(tree), true);
   EXPECT_FALSE(Exists(tree));
 }
 
 TEST_F(RemoveTreeTest, LinksAreRemovedNeverFollowed) {
   std::string outside = dir / "outside";
-  mkdir(outside.c_str(), 0700);
-  mkdir((outside + "/keep").c_str(), 0700);
+  MakeDir(outside);
+  MakeDir(outside + "/keep");
   WriteTextFile(outside + "/precious.txt", "p");
   WriteTextFile(outside + "/keep/also.txt", "q");
-  mkdir((tree + "/sub").c_str(), 0700);
-  symlink(outside.c_str(), (tree + "/dirlink").c_str());
-  symlink((outside + "/precious.txt").c_str(), (tree + "/sub/filelink").c_str());
-  symlink((dir / "nowhere").c_str(), (tree + "/dangling").c_str());
+  MakeDir(tree + "/sub");
+  MakeLink(outside, tree + "/dirlink");
+  MakeLink(outside + "/precious.txt", tree + "/sub/filelink");
+  MakeLink(dir / "nowhere", tree + "/dangling");
   RemoveTree(Path(tree), true);
   EXPECT_FALSE(Exists(tree));
   EXPECT_EQ(ReadTextFile(outside + "/precious.txt"), "p");
@@ -69,13 +96,15 @@
 
 TEST_F(RemoveTreeTest, TrailingBackslashAndPathForms) {
   WriteTextFile(tree + "/a.txt", "a");
+  EXPECT_TRUE(Exists(tree + "/a.txt"));
   RemoveTree(Path(tree + "\\"), true);
   EXPECT_FALSE(Exists(tree));
   // The system's own form: backslash separators.
   std::string other = dir / "other";
-  mkdir(other.c_str(), 0700);
-  mkdir((other + "/s").c_str(), 0700);
+  MakeDir(other);
+  MakeDir(other + "/s");
   WriteTextFile(other + "/s/x", "x");
+  EXPECT_TRUE(Exists(other + "/s/x"));
   RemoveTree(Path(dir.path + "\\other"), true);
   EXPECT_FALSE(Exists(other));
 }
@@ -85,7 +114,7 @@
   RemoveTree(Path(tree), false);
   EXPECT_TRUE(Exists(tree + "/a.txt"));  // only an empty directory goes
   std::string empty = dir / "empty";
-  mkdir(empty.c_str(), 0700);
+  MakeDir(empty);
   RemoveTree(Path(empty), false);
   EXPECT_FALSE(Exists(empty));
   EXPECT_FALSE(EndsInFailure([&] { RemoveTree(Path(dir / "missing"), true); }));
@@ -97,6 +126,7 @@
                     "name";
   WriteTextFile(bad, "x");
   WriteTextFile(tree + "/good.txt", "g");
+  EXPECT_TRUE(Exists(tree + "/good.txt"));
   EXPECT_FALSE(EndsInFailure([&] { RemoveTree(Path(tree), true); }));
   EXPECT_FALSE(Exists(tree + "/good.txt"));
   EXPECT_TRUE(Exists(bad));  // left, and so is the directory
@@ -107,13 +137,14 @@
 // holds (an empty directory, which a removal would take) all stay.
 TEST_F(RemoveTreeTest, ParentThatIsALinkStays) {
   std::string real = dir / "real";
-  mkdir(real.c_str(), 0700);
-  mkdir((real + "/empty-sibling").c_str(), 0700);
+  MakeDir(real);
+  MakeDir(real + "/empty-sibling");
   std::string link = dir / "link";
-  symlink(real.c_str(), link.c_str());
-  mkdir((real + "/cab").c_str(), 0700);
-  mkdir((real + "/cab/sub").c_str(), 0700);
+  MakeLink(real, link);
+  MakeDir(real + "/cab");
+  MakeDir(real + "/cab/sub");
   WriteTextFile(real + "/cab/sub/a.txt", "a");
+  EXPECT_TRUE(Exists(link + "/cab/sub/a.txt"));  // there, by way of the link
   RemoveTree(Path(link + "\\cab"), true);
   EXPECT_FALSE(Exists(real + "/cab"));
   EXPECT_TRUE(Exists(link));
